Several image tests can pass while the code they guard is wrong:
- The grey JPEG case cannot tell top from bottom, and neither JPEG case notices exchanged columns.
- The damaged-BMP and damaged-JPEG cases never show that the undamaged file loads.
- The prefix check never looks at what a refusal leaves in its output.
- The texture test counts one box over two loads, without telling which load showed it.

Tighten these tests so that each such mistake fails. Also check that a refused swap leaves a grey image unchanged, and that a refused upload leaves a new, empty texture bound. Keep the existing checks at least as strict.

These tests share one fault: their inputs or their final checks are the same for a right result and for a plausible wrong one. The program itself does not need to change. What has to change is the data the tests feed in and the point at which they look at the outcome.

The clearest case is the grey JPEG. The colour picture has a red top half, but the grey one is 90 everywhere, and the expected values for grey are 90 for both the first and the last pixel. If LoadJpeg returned grey rows bottom first, the first pixel would still be 90 and the test would pass, although its name promises the top row first. With the grey top half at 200, the same mistake gives about 90 where about 200 is expected. That is far outside the tolerance of 12.

Changing the top half alone does not cover columns. The test compares only the first and the last pixel, and both halves are uniform from left to right, so a mirrored picture passes in grey and in colour. I therefore want a second picture made of four flat quarters, each with its own colour or grey. I compare it over almost its whole area instead of at two points.

The size of that picture matters because JPEG is lossy. At 64 x 32 the seams fall at column 32 and row 16, which are multiples of 16. Baseline encoders commonly work in blocks of 8 or 16 pixels, so each block then holds a single flat colour and the existing tolerance of 12 is generous. Chroma upsampling can still mix neighbours right at a seam, so I skip two pixels on each side: columns 30 to 33 and rows 14 to 17. Making the width different from the height also exposes a decoder that confuses the two.

I considered replacing the 16 x 8 picture with the larger one, but its height of 8 may exercise a partly filled block. Dropping it could lose coverage, so I keep it, give its grey version the lighter top half, and put the quarters in a test of their own.

The damaged-BMP test has a different blind spot. Its path contains two folder names of 150 characters each, and every case expects LoadBitmap to fail with the reader's box. If the reader could not open so long a path at all, every case would fail in exactly the expected way, and no damaged header would ever be examined. An undamaged 6 x 5 file at the same path has to load first. It must give 6 x 5 x 3, that is 90 bytes, and show no box. After that, a refusal can be put down to the damaged field.

The missing-file part of that test compares only the box text. The test's comment says that damaged files get the same box as a missing one, and the box owner belongs to that claim. The recorder already stores owners, so I compare them here too and expect BoxOwner::kNone.

The prefix loop decodes every shorter version of a 3 x 3 file into a fresh BitmapPixels. DecodeBitmap is documented to leave its output empty on failure, but an output that starts empty cannot show whether the function cleared it. I start from a filled one instead, with 9 in each field and a single byte of pixels. The file is 90 bytes long. A prefix of 86 bytes must be refused and leave zeros and no pixels. A prefix of 87 bytes lacks only the last row's padding, so it must give 3 x 3 at 24 bits and 27 bytes. Checking the accepted prefixes as well ensures that the stale byte is replaced and not appended to.

The JPEG failure table has the same weakness as the damaged BMPs. Each row expects null and zero sizes, but nothing shows that the bytes in good would load if left alone. A fault in the encoder helper, or a loader that always returns null, would satisfy the whole table. Adding the untouched file as a row of the same loop is simpler than a separate check, because it goes through the same writing and loading. That row expects a buffer and the sizes 16, 16 and 32. I also compare the three outputs separately instead of through their sum, which gives a clearer message when one of them is wrong.

In the texture test, the box check comes after two loads: the 8-bit file, then missing.bmp. It only asks that boxes.boxes.size() is 1. Suppose LoadBitmap showed a box for the wrong depth and stayed silent for the missing file. The count would still be 1, and the test would pass with both behaviours reversed. Checking that no box exists after the first load, and then that the single box after the second is the reader's box for missing.bmp, pins down each load. I build the expected text from kBitmapErrorCaption and BitmapErrorText, which the image header already provides.

The same test calls SwapRedBlue on a greyImage that was allocated with undefined content, so it cannot check that a refused swap leaves the bytes alone. Loading the image from the grey file that the test writes anyway gives it known bytes. I compare all 16 of them with the recipe after the refusal. This also protects the next step: if the file failed to load, the image would be empty and its upload would be refused for the wrong reason, but the byte comparison would catch that first.

For refused uploads, the test checks only that the old texture name is gone. Texture promises more for a null or non-24-bit image: a new, empty texture is left bound. I therefore ask GL whether fixed.name is a texture, whether it is the bound one, and whether its level 0 has width 0. The glIsTexture check is needed because a name of 0 with nothing bound would otherwise satisfy the other two. I run the same checks after the null image, since the documented behaviour is the same.

The risk in this work is asserting something that the program does not guarantee. The new expectations rest on the documented behaviour of DecodeBitmap, SwapRedBlue and UploadImage, and on what the existing cases already establish about box text and owner. I leave one question alone: what a JPEG cut off inside its picture data gives. The loader probably refuses it as it does an early end marker, but that would have to be checked before a test relied on it.

@@ -55,6 +55,13 @@
       {28, 15},           {28, 48}, {30, 1},           {30, 3},  {34, 90}};
   const auto path = testsupport::ScratchDir() / std::string(150, 'x') / std::string(150, 'y') / "damaged.bmp";
   const std::vector<std::string> box{"Error Loading Bitmap|An error occured while opening " + path.string()};
+  // The undamaged file loads from this very path, so what is refused below is the damage and not the path.
+  testsupport::WriteFile(path, MakeBmp(BmpRecipe{6, 5}));
+  BoxRecorder quiet;
+  Image undamaged;
+  EXPECT_TRUE(undamaged.LoadBitmap(path.string(), quiet.Show()));
+  EXPECT_EQ(undamaged.Size(), 6u * 5 * 3);
+  EXPECT_TRUE(quiet.boxes.empty());
   for (const auto& [at, value] : cases) {
     SCOPED_TRACE(testing::Message() << at << ": " << value);
     auto bytes = MakeBmp(BmpRecipe{6, 5});
@@ -70,12 +77,16 @@
   std::filesystem::remove(path);
   BoxRecorder boxes;
   EXPECT_FALSE(Image().LoadBitmap(path.string(), boxes.Show()));
-  EXPECT_EQ(boxes.boxes, box);
+  EXPECT_EQ(std::tie(boxes.boxes, boxes.owners), std::tuple(box, std::vector<BoxOwner>{BoxOwner::kNone}));
   const auto good = MakeBmp(BmpRecipe{3, 3});
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<unsigned char> prefix(good.begin(), good.begin() + static_cast<long>(size));
-    BitmapPixels out;
-    EXPECT_EQ(DecodeBitmap(prefix.data(), prefix.size(), out), size >= good.size() - 3) << size;
+    const bool whole = size >= good.size() - 3;  // only padding of the last row is cut off
+    BitmapPixels out{9, 9, 9, {9}};              // an earlier result, of which nothing may stay
+    EXPECT_EQ(DecodeBitmap(prefix.data(), prefix.size(), out), whole) << size;
+    const uint32_t side = whole ? 3 : 0, bits = whole ? 24 : 0;
+    EXPECT_EQ(std::tie(out.width, out.height, out.bits), std::tuple(side, side, bits)) << size;
+    EXPECT_EQ(out.pixels.size(), whole ? 27u : 0u) << size;
   }
   BitmapPixels out;
   EXPECT_FALSE(DecodeBitmap(nullptr, 100, out));
@@ -85,6 +96,7 @@
 TEST(LoadJpeg, PicturesComeOutAsRgbaTopRowFirst) {
   std::vector<unsigned char> rgb(16 * 8 * 3, 40), grey(16 * 8, 90);
   for (size_t i = 0; i < 16 * 4 * 3; i += 3) rgb[i] = 220;  // top half red
+  for (size_t i = 0; i < 16 * 4; ++i) grey[i] = 200;        // top half light
   for (const bool isGrey : {false, true}) {
     SCOPED_TRACE(isGrey ? "grey" : "colour");
     const auto path = testsupport::ScratchDir() / "pic.jpg";
@@ -94,12 +106,49 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((std::array<unsigned, 3>{w, h, bits}), (std::array<unsigned, 3>{16, 8, 32}));
     for (size_t i = 0; i < 16 * 8; ++i) ASSERT_EQ(p[i * 4 + 3], 125) << i;
-    const int rest = isGrey ? 90 : 40, want[6] = {isGrey ? 90 : 220, rest, rest, rest, rest, rest};
+    const int top = isGrey ? 200 : 40, rest = isGrey ? 90 : 40;
+    const int want[6] = {isGrey ? 200 : 220, top, top, rest, rest, rest};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[(k < 3 ? 0 : (16 * 8 - 1) * 4) + k % 3], want[k], 12) << k;
   }
 }
 
+// Four flat quarters of different colours stay where they were, so neither rows nor columns are exchanged.
+// The seams lie on multiples of 16 pixels, between the encoder's blocks; the two pixels on each side of a
+// seam are left out, as the decoder may blend colours there.
+TEST(LoadJpeg, EveryQuarterOfThePictureKeepsItsPlace) {
+  constexpr unsigned kWidth = 64, kHeight = 32;
+  const int colours[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 60, 210}, {130, 130, 130}};
+  const int greys[4] = {30, 90, 150, 210};
+  for (const bool isGrey : {false, true}) {
+    SCOPED_TRACE(isGrey ? "grey" : "colour");
+    const auto want = [&](unsigned x, unsigned y, int k) {
+      const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+      return isGrey ? greys[quarter] : colours[quarter][k];
+    };
+    std::vector<unsigned char> pixels;
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x)
+        for (int k = 0; k < (isGrey ? 1 : 3); ++k) pixels.push_back(static_cast<unsigned char>(want(x, y, k)));
+    const auto path = testsupport::ScratchDir() / "quarters.jpg";
+    testsupport::WriteFile(path, testsupport::EncodeJpeg(pixels.data(), kWidth, kHeight, isGrey, 95));
+    unsigned w = 9, h = 9, bits = 9;
+    const auto p = LoadJpeg(path.string(), w, h, bits);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ((std::array<unsigned, 3>{w, h, bits}), (std::array<unsigned, 3>{kWidth, kHeight, 32}));
+    for (unsigned y = 0; y < kHeight; ++y) {
+      for (unsigned x = 0; x < kWidth; ++x) {
+        const bool besideColumnSeam = x + 2 >= kWidth / 2 && x < kWidth / 2 + 2;
+        const bool besideRowSeam = y + 2 >= kHeight / 2 && y < kHeight / 2 + 2;
+        if (besideColumnSeam || besideRowSeam) continue;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(p[(y * kWidth + x) * 4 + k], want(x, y, k), 12) << x << ", " << y << ", " << k;
+      }
+    }
+  }
+}
+
 // A marker in the middle of the entropy-coded data would otherwise leave the rest of the picture grey.
+// The undamaged file goes the same way and loads, so each refusal is the damage's doing.
 TEST(LoadJpeg, FailuresGiveNullAndZeroSizes) {
   std::vector<unsigned char> rgb(16 * 16 * 3, 99);
   const auto good = testsupport::EncodeJpeg(rgb.data(), 16, 16, false, 90);
@@ -113,6 +162,7 @@
     return bytes;
   };
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
+      {"undamaged", good},
       {"empty", {}},
       {"truncated", std::vector<unsigned char>(good.begin(), good.end() - 100)},
       {"bmp", MakeBmp(BmpRecipe{})},
@@ -123,8 +173,10 @@
     const auto path = testsupport::ScratchDir() / "pic.jpg";
     if (name != "missing") testsupport::WriteFile(path, bytes);
     unsigned w = 7, h = 7, bits = 7;
-    EXPECT_EQ(LoadJpeg(path.string(), w, h, bits), nullptr) << name;
-    EXPECT_EQ(w + h + bits, 0u) << name;
+    using Sizes = std::array<unsigned, 3>;
+    const bool loads = name == "undamaged";
+    EXPECT_EQ(LoadJpeg(path.string(), w, h, bits) != nullptr, loads) << name;
+    EXPECT_EQ((Sizes{w, h, bits}), (loads ? Sizes{16, 16, 32} : Sizes{0, 0, 0})) << name;
   }
 }
 
@@ -149,8 +201,11 @@
   }
   const auto path = (testsupport::ScratchDir() / "face.bmp").string(), grey = path + ".grey.bmp";
   testsupport::WriteFile(path, MakeBmp(recipe));
-  testsupport::WriteFile(grey, MakeBmp(BmpRecipe{4, 4, 8}));
-  Image image(path, {}), greyImage(4, 4, 8);
+  const BmpRecipe greyRecipe{4, 4, 8};
+  std::vector<unsigned char> greyStored;
+  for (int i = 0; i < 4 * 4; ++i) greyStored.push_back(greyRecipe.pixel(i % 4, i / 4, 0));
+  testsupport::WriteFile(grey, MakeBmp(greyRecipe));
+  Image image(path, {}), greyImage(grey, {});
   Texture raw, fixed;
   ASSERT_TRUE(raw.LoadBitmap(path, {}));
   EXPECT_EQ((std::array<unsigned, 2>{raw.width, raw.height}), (std::array<unsigned, 2>{6, 4}));
@@ -158,15 +213,28 @@
   ASSERT_TRUE(image.SwapRedBlue());
   ASSERT_TRUE(fixed.UploadImage(&image));
   EXPECT_EQ(texels(fixed), swapped);
+  const auto bound = [] {  // the bound texture's name and the width of its level 0 (0: no content)
+    GLint name = 0, width = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return std::pair<unsigned, int>(static_cast<unsigned>(name), width);
+  };
   const unsigned first = fixed.name;
   EXPECT_FALSE(greyImage.SwapRedBlue());
+  EXPECT_EQ(std::vector<unsigned char>(greyImage.Pixels(), greyImage.Pixels() + greyImage.Size()), greyStored);
   EXPECT_FALSE(fixed.UploadImage(&greyImage));
   EXPECT_FALSE(glIsTexture(first));
+  EXPECT_TRUE(glIsTexture(fixed.name));
+  EXPECT_EQ(bound(), (std::pair<unsigned, int>(fixed.name, 0)));
   EXPECT_FALSE(fixed.UploadImage(nullptr));
+  EXPECT_TRUE(glIsTexture(fixed.name));
+  EXPECT_EQ(bound(), (std::pair<unsigned, int>(fixed.name, 0)));
   BoxRecorder boxes;
   EXPECT_FALSE(raw.LoadBitmap(grey, boxes.Show()));
+  EXPECT_TRUE(boxes.boxes.empty());  // the reader took the file; only its depth is refused
   EXPECT_FALSE(raw.LoadBitmap("missing.bmp", boxes.Show()));
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  const std::vector<std::string> box{std::string(kBitmapErrorCaption) + "|" + BitmapErrorText("missing.bmp")};
+  EXPECT_EQ(boxes.boxes, box);
 }
 
 }  // namespace
